startNewGame is harder to follow than it needs to be. The current firm, the selected city and the players' cities are written from the first draw and then copied, swapped or corrected later, so for part of the function they hold wrong values. The loop that sets up each firm also uses one counter for both cities and order slots, and it zeroes whole tables one element at a time. Please simplify this so that those player values are written once, when they are final, and the resets are easy to read. The resulting game state and the random draws must stay exactly as they are.

The first draw goes into s.currentCompany and is copied from there into selectedCity, player1Company and player1City. In a two-player game the second draw goes into player2Company and is copied into player2City. If player one drew the higher index, the names, the firms and the cities are all swapped. currentCompany and selectedCity take no part in that swap, so they keep the first draw until a block at the very end of the function sets them again. That block's own comment admits that currentCompany is player two's firm after a swap.

The final result is correct, but the same fact is stored several times and kept in step by hand. Firm and home city share one index, so the cities never carry information of their own. Anyone who adds a step between the swap and the last block and reads currentCompany there gets the wrong firm, and only in those two-player games where the draws came out in descending order. A mistake of that kind is easy to miss.

I therefore draw straight into player1Company and player2Company and let only the firms and their names take part in the swap. Directly after the two-player block I derive the rest: player1City and player2City from the firms, currentCompany from player1Company, and selectedCity from player1City. In a one-player game player2Company is -1, so player2City becomes -1 as it does today. The correcting block at the end then has nothing left to do and can go.

Take a two-player game that draws 7 and then 3. Today currentCompany and selectedCity become 7, the swap turns the cities from 7 and 3 into 3 and 7, and currentCompany stays 7 until the last block sets it to 3. With the new order, the firms are swapped to 3 and 7, and then player1City, currentCompany and selectedCity are set to 3 and player2City to 7, each once. A one-player game that draws 4 ends with 4 in currentCompany, selectedCity, player1Company and player1City, both before and after.

It is tempting to go further: draw both firms, sort them, and only then assign the typed names, which would remove the swap altogether. I decide against it because it changes results. The header says that a firm keeps its own name when nothing usable was typed. If player one drew 7 and typed a name while player two drew 3 and typed none, today's swap moves firm 3's default name to firm 7. Sorting first would leave firm 7 with its own default instead. This task is about structure, so the naming before the swap and the swap of companyName stay.

The sequence of random calls matters as well, because a seed is meant to replay a whole game. There is still one call for player one, followed in a two-player game by calls that repeat until the second firm differs. I neither add nor reorder a draw, so the generator is in the same state when startNewGame returns.

The second part is the loop over the firms. Its inner loop counts k up to cityCount, yet uses k for the standing orders too, with a comment explaining that k means order slots there. This works only because both counts are ten. A third loop over the brand slots then zeroes capacity, lastSupply, stock, productionCost, lastSales and underConstruction one element at a time. Together with money, these tables are cleared for every firm, brand slot and city they have, so assigning an empty value to each whole table before the loop says the same thing directly.

What remains per firm is short. The opening price and the warehouse flag do not depend on the city, so each becomes a fill over the firm's row. For a computer firm in pro mode, that still puts 1 into every hasWarehouse entry of its row, and the home city's money is still strongComputerStartingMoney afterwards. The home city assignments must follow the clearing, and they do, since the tables are now emptied before the loop begins.

The standing orders need care. It would be shorter to clear that table in the same way, but the present line sets only kind to orderFree and leaves the cities and the amount of each slot alone. The main window passes in its existing game state, so those fields may hold values from an earlier game, and they take part in the comparison of two states. I keep setting only kind, in a loop over the firm's own slots, and a comment says why.

No signature changes, so callers such as the benchmark and the window are unaffected. A test should pin down a two-player game whose first draw is the higher one: the firms are in ascending order, both cities equal their firms, and currentCompany and selectedCity belong to player one. A second useful check starts a game on a state that is already filled and confirms that stock and capacity are zero outside slot 0 of each home city, while a standing order's amount survives with its kind set to orderFree.

@@ -45,13 +45,8 @@
     // Must precede takePlayerName, or the map's names would overwrite the typed ones.
     loadMapNames(s);
 
-    s.currentCompany = random(companyCount);
-    // Firm and home city share one index, so a single draw settles both.
-    s.selectedCity = s.currentCompany;
-    s.player1Company = s.currentCompany;
-    s.player1City = s.currentCompany;
+    s.player1Company = random(companyCount);
     s.player2Company = -1;
-    s.player2City = -1;
     takePlayerName(s, s.player1Company, d.player1Name);
 
     if (s.twoPlayerMode == 1) {
@@ -59,7 +54,6 @@
             // Drawn again until it differs, as two players cannot share a firm.
             s.player2Company = random(companyCount);
         } while (s.player2Company == s.player1Company);
-        s.player2City = s.player2Company;
         takePlayerName(s, s.player2Company, d.player2Name);
         // Player one always holds the lower firm index and moves first, under their own name.
         if (s.player1Company > s.player2Company) {
@@ -67,9 +61,14 @@
             // 3, player one ends up with firm 3 and the name stored for 7.
             std::swap(s.companyName[s.player1Company], s.companyName[s.player2Company]);
             std::swap(s.player1Company, s.player2Company);
-            std::swap(s.player1City, s.player2City);
         }
     }
+    // The firms are final now. Firm and home city share one index, so each player's city follows
+    // from the firm; in a one-player game both of player two's values are -1.
+    s.player1City = s.player1Company;
+    s.player2City = s.player2Company;
+    s.currentCompany = s.player1Company;
+    s.selectedCity = s.player1City;
 
     s.brandOfferUsed.fill(0);
     s.monthCounter = 1;
@@ -85,37 +84,29 @@
         s.brandCostFactor[k][0] = row.brandCostFactor;
     }
 
+    // Zero for every firm, brand slot and city; the loop below then fills in the home cities.
+    s.money = {};
+    s.capacity = {};
+    s.underConstruction = {};
+    s.stock = {};
+    s.lastSupply = {};
+    s.lastSales = {};
+    s.productionCost = {};
+
     for (int c = 0; c < companyCount; ++c) {
         // isHuman is asked only now that both players' firms are final.
         const bool strongComputer = s.proMode == 1 && !isHuman(s, c);
-        for (int k = 0; k < cityCount; ++k) {
-            // Depends on the brand quality copied from the map in the loop above.
-            s.price[c][0][k] = openingPrice(s.brandQuality[c][0]);
-            s.hasWarehouse[c][k] = strongComputer ? 1 : 0;
-            s.money[c][k] = 0;
-            s.standingOrders[c][k].kind = orderFree;  // k counts the ten order slots here
-            for (int b = 0; b < brandSlots; ++b) {
-                s.capacity[c][b][k] = 0;
-                s.lastSupply[c][b][k] = 0;
-                s.stock[c][b][k] = 0;
-                s.productionCost[c][b][k] = 0;
-                s.lastSales[c][b][k] = 0;
-                s.underConstruction[c][b][k] = {};
-            }
-        }
-        // Home city values come after the inner loop, which has just set money, capacity and stock
-        // to zero for every city.
+        // Depends on the brand quality copied from the map in the loop above.
+        s.price[c][0].fill(openingPrice(s.brandQuality[c][0]));
+        s.hasWarehouse[c].fill(strongComputer ? 1 : 0);
+        // Only the kind marks a slot as free; its cities and amount stay as they were.
+        for (StandingOrder& order : s.standingOrders[c]) order.kind = orderFree;
+        // The home city, the only one a firm starts with money, capacity and stock in.
         s.money[c][c] = strongComputer ? strongComputerStartingMoney : startingMoney;
         s.capacity[c][0][c] = breweryLitres;
         s.stock[c][0][c] = breweryLitres;
         s.brandQuality[c][1] = 0;
         s.brandQuality[c][2] = 0;
-    }
-
-    if (s.twoPlayerMode == 1) {
-        // currentCompany still holds the first draw, which after a swap is player two's firm.
-        s.currentCompany = s.player1Company;
-        s.selectedCity = s.player1City;
     }
 }
 
